Changing the excitation during a servo measurement disrupts the run more than it should. Picking the excitation that is already running still stops the engine and starts a new session, so the measurement begins again for no gain. Switching between two played excitations also repeats the warning that the stimulus does not reach an input, although the user saw it when the run started. Reselecting the running excitation should leave the measurement alone, and a switch between played excitations should restart without that warning. A switch from the external source to a played excitation must still warn.

OnExcitation clamps the choice, stores it in m_doc.m_nExcitation and returns if nothing is running. During a run it calls StopRSound and then OnStart, whatever was chosen. It does not compare the new choice with the excitation that is playing. Because OnStart is also the handler of the ON button, the restart repeats everything a fresh start does, including WarnStimulusNotCarried for inputs 1 and 2.

That has two costs. Reselecting the current entry throws away a healthy run: with servo::kRandom playing, OnExcitation(4) stops the engine and starts it again with the same kind of noise. Comparing excitations on a card whose second input hears another source is also tedious. Starting with 4 shows the warning, and switching to servo::kTsp1 shows it again while the engine is stopped. The message box is modal, so the new run waits until the user has acknowledged something already known.

For the first case I compare the clamped choice with m_servo.Excitation().Excitation(), the excitation the engine holds, and return when they match. Comparing with the document field looks simpler but is wrong for out-of-range values, because OnStart runs a stored 9 as 5 without rewriting the field. If OnExcitation(5) then arrives, the document's old value differs from the choice although the engine already runs the external source. The engine's value is the right reference, provided Arm keeps the excitation it is given, which it probably does since the class has a getter for it. The clamped choice is still stored before the comparison, so the raw 9 becomes 5 in the document without a restart.

For the second case the restart has to skip the wiring check but still arm the engine. OnStart is an override without parameters, and a "quiet" flag would have to become a member of the class, which is a lot of state for one call. Instead I move the arming, meaning the rate, the decimation taps and the seed, into a file-local function that OnStart and OnExcitation both use. OnExcitation then continues with CSpecAnaPanel::OnStart, exactly as OnStart does after arming. The clamp gets a small function too, so that both handlers agree on what a stored value runs as.

The external source is the exception. OnStart skips the check for servo::kExternal because nothing is played, so a run that started with it has warned about nothing. When the running excitation is servo::kExternal and the choice is a played one, OnExcitation therefore still goes through the full OnStart. This gives a simple rule: any run that plays a stimulus was preceded by the check, either at its own start or at the start of an earlier played run that led to it through switches between played excitations. Going from 4 to 5 and then to 0 does warn again at the last step, and I accept that, because remembering older runs would need extra state.

The remaining behaviour stays as it is. While idle, OnExcitation only stores the choice. A second start during a run is still refused with sndmsg::kMeasuring. A seed set by SetSeed is used for every arming, and without one each arming draws a clock seed. If the base panel fails to restart, the engine stays stopped, as it does today. The declaration's promise that nothing recorded with the old excitation is analysed also holds, since a reselected excitation has no old one to mix with.

With excitation 4 running and input 2 not hearing the output, OnExcitation(4) today gives a new session and a second warning. Afterwards it gives neither. OnExcitation(0) today gives a new session and a second warning, and afterwards only the new session. With 5 running, OnExcitation(0) gives a new session and the warning both before and after.

Tests should pin those three cases on a card that reports such a wiring, checking the number of messages and whether the engine's buffer count carries on or starts again. One more case should store an out-of-range value, start, choose servo::kExternal, and check that the run continues and the document holds 5. The comment in OnStart about restarts coming from OnExcitation also needs rewording, because only the switch away from the external source still takes that route.

@@ -1,7 +1,8 @@
 /*
  * Puts the servo engine behind the spectrum analyzer's panel and arms it before each start with
  * the clamped excitation, the decimation taps and a seed. The engine then leaves the start to the
- * base panel. Each option handler writes one document field and redraws the result only while
+ * base panel. During a run, OnExcitation restarts the engine only for a different excitation.
+ * Each option handler writes one document field and redraws the result only while
  * idle. The text getters turn the document's delay figures and the engine's counters into display
  * strings.
  */
@@ -20,6 +21,26 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The excitation a stored or chosen value runs as: the nearest one when it is out of range.
+int RunnableExcitation(int value) {
+    return std::clamp(value, 0, servo::kCount - 1);
+}
+
+// Arms the engine with the document's excitation and, when it down-samples, the decimation taps.
+// A fixed seed makes the random excitations repeatable; without one each call draws a new clock
+// seed.
+void ArmFromDocument(CServoDuplex& engine, const CKymoDoc& doc,
+                     const std::optional<std::uint32_t>& seed) {
+    const int rate = meas::RateOfIndex(doc.m_nMeasRate);
+    const std::vector<double> taps =
+        doc.m_nDownExp != 0 ? DecimationFilter(rate, doc.m_nPow) : std::vector<double>();
+    engine.Arm(RunnableExcitation(doc.m_nExcitation), taps, seed ? *seed : CRand15::ClockSeed());
+}
+
+} // namespace
 
 CServoAnaPanel::CServoAnaPanel(CKymoDoc& doc, ISoundCard& card)
     : CServoAnaPanel(doc, std::make_unique<CServoDuplex>(card, doc)) {}
@@ -42,32 +63,38 @@
 }
 
 bool CServoAnaPanel::OnStart() {
-    // A running engine refuses a second start; OnExcitation stops the engine first so that its
-    // restart gets past this check.
+    // A running engine refuses a second start; OnExcitation stops the engine before it comes here
+    // to leave the external source.
     if (IsRunning()) {
         m_doc.Ui().ShowMessage(sndmsg::kMeasuring);
         return false;
     }
     // An out-of-range stored value runs as the nearest excitation, but the document keeps the raw
     // value until OnExcitation stores a clamped one.
-    const int excitation = std::clamp(m_doc.m_nExcitation, 0, servo::kCount - 1);
+    const int excitation = RunnableExcitation(m_doc.m_nExcitation);
     // H = X2 / X1: the excitation must come back on both inputs.
     if (excitation != servo::kExternal) WarnStimulusNotCarried(m_doc.Ui(), Engine().Card(), {1, 2});
-    const int rate = meas::RateOfIndex(m_doc.m_nMeasRate);
-    const std::vector<double> taps =
-        m_doc.m_nDownExp != 0 ? DecimationFilter(rate, m_doc.m_nPow) : std::vector<double>();
-    // A seed fixed by SetSeed makes the random excitations repeatable; otherwise each start draws
-    // a new clock seed.
-    m_servo.Arm(excitation, taps, m_seed ? *m_seed : CRand15::ClockSeed());
+    ArmFromDocument(m_servo, m_doc, m_seed);
     return CSpecAnaPanel::OnStart();
 }
 
 void CServoAnaPanel::OnExcitation(int excitation) {
-    m_doc.m_nExcitation = std::clamp(excitation, 0, servo::kCount - 1);
+    const int chosen = RunnableExcitation(excitation);
+    m_doc.m_nExcitation = chosen;
     // While idle the choice is only stored and takes effect at the next start.
     if (!IsRunning()) return;
+    // The engine knows what it runs; the document may have held an out-of-range value.
+    const int running = m_servo.Excitation().Excitation();
+    if (chosen == running) return;
     Engine().StopRSound();
-    OnStart();
+    // The external source started without the wiring check, so leaving it takes the full start.
+    if (running == servo::kExternal) {
+        OnStart();
+        return;
+    }
+    // The wiring was checked when the played excitation started: restart without the warning.
+    ArmFromDocument(m_servo, m_doc, m_seed);
+    CSpecAnaPanel::OnStart();
 }
 
 std::string CServoAnaPanel::DelayText() const {
